When the options table in docs/library.md and the registered options fall out of step, the test's failure is hard to act on. If a row is missing or surplus, it gives only two counts. If two rows change places, the row it suggests pairs one option's name with another's description. The failure should say which options have no row, which rows name no option, which options have several rows, or where the order first goes wrong. It should also show the full set of rows the table should have, keeping the descriptions and explanations people wrote. The checks themselves must stay as strict as they are.

TheTableOfDocsLibraryIsTheOptionTable guards the page well, but it helps little with repairing it. Its first check is ASSERT_EQ on rows.size() and options.records.size(). When the sizes differ, the test ends there with two numbers, the header text and the path of the page. The usual way for the page to go stale is that somebody registers an option and forgets its row, and this is exactly the case where the failure says least.

Take a page with 118 rows against the 119 options that kOptionCount declares. The present lines report 118 and 119 and stop, because the assertion comes before the loop that works out what a row should contain. The maintainer then has to compare a long table with the registration order by eye. The new lines report, for a forgotten option `x`, that `x` has no row, and then print all 119 wanted rows, including the one to insert.

The second weakness appears when the sizes agree but the order does not. Suppose the first two rows are swapped. The size check passes, and the loop pairs the row at index 0 with the record at index 0 purely by position. The wanted row it builds takes name, type, default and allowed values from the first option, but takes row.cells[4], the description, from the second option's row. Pasting that suggestion would put a wrong description on the page, and the non-empty check on the description would accept it.

A third, smaller loss is in the last cell. The check there is a prefix comparison, so a row may say more after "as `name`" or "no", and such an explanation is legitimate. The present wanted row always ends with the bare prefix. If only the type cell of such a row is wrong, the suggestion silently loses the explanation written next to it.

All three have one remedy: work out the wanted rows for the whole table first, matching hand-written text by option name, and only then compare. So wanted_line looks through the page's rows for the one whose first cell is record.name, takes its description, and takes its last cell if that cell begins with the text in sent. An option without a row gets an empty description and the bare sent text, which shows the author what is left to write.

I consider simply turning the size assertion into an EXPECT and letting the loop run on. That does not work well. After one missing row, every later row is compared with the wrong record, so one forgotten option produces a flood of mismatches with misleading suggestions. The loop would also need its own bound for a table with surplus rows. Comparing names before cells keeps one mistake to one short explanation.

Another possibility is a switch that rewrites the page from the option table. I decide against it, because the test would then write into the source tree, and because the description cannot be generated anyway. Printing the rows gives the same text to paste and leaves the decision to the person who reads the failure.

The comparison of names lives in name_differences, which returns an empty string when the rows name the options one for one in registration order. It goes through the rows first and reports a name that find_option_index does not know, or a known name that comes a second time. Then it goes through the records and reports each one without a row. Option names are case-sensitive in that lookup, so a row whose name differs only in letter case counts as unknown, and its option as missing.

Order is examined only when nothing else has been reported. At that point the rows hold every option exactly once, so the two sequences have the same length and indexing options.records by row position is safe. Only the first misplaced row is named, since one moved row shifts all the rows between its old and new place. For the swapped pair above the text is that row 1 is for the second option and not the first, and the printed rows show each description beside its own option.

An empty set of rows deserves its own sentence. It probably means that the header line on the page was reworded or the page could not be read, and a list of every option as missing would hide that. In this case name_differences returns "no row was found", and the surrounding message gives the header it looked under and the path. The wanted rows follow as before, though without descriptions, as there are none to keep.

No existing check is weakened. The size assertion stays, now after the names, where it guards the loop that pairs rows and records by position. The limit of one differing parameter per option also stays an ASSERT; it only moves into the loop that prepares the wanted rows. The comparison of each cell with want, the demand for six cells and the non-empty description are untouched, and the messages of the first two now quote the prepared row as expected.

The cost stays about the same when the page is right. Each option is still changed on one fresh model, and the parameters sent are still compared with those of an unchanged model. What differs is that this work also happens when the number of rows turns out to be wrong, where the present test stops early. That is acceptable, because the full set of rows cannot be printed without knowing the last cell of each one.

On a correct page none of the reporting code has anything to say, so a fault in it would surface only at the moment it is needed. A separate test therefore runs name_differences on tables made from the options themselves. It pins the exact text for a missing first row, a repeated row, a renamed row, a swapped pair and an empty table, and the empty text for the right table. A renamed row gives two lines, one for the unknown name and one for the option left without a row.

One more test pins what wanted_line keeps. With a row whose description is "does something" and whose last cell is "as `name`, rounded", the wanted row for "as `name`" keeps both texts. With "no" as the sent text, the description stays, but the last cell becomes "no", since the old explanation belongs to a statement that is no longer true. Without any row, the line ends with an empty description. These expectations depend only on the registered records, so they do not change when the page is edited.

@@ -1,13 +1,15 @@
 // The options table of docs/library.md against the option table itself: every option, in
 // registration order, with its type, default and allowed values as the library has them, and
 // whether (and under which parameter name) a remote solve sends it to the service, found by
-// changing each option on a fresh model and comparing the parameters sent.
+// changing each option on a fresh model and comparing the parameters sent. A table whose rows
+// are not the options fails with the names concerned and with all the rows it should have.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/upload/remote_request_preparation.hpp"
@@ -83,6 +85,27 @@
     case OptionType::String: break;
   }
   return "\"" + static_cast<const OptionRecordString&>(record).default_value + "\"";
+}
+
+// The cells of an option's row that its record gives, in page order.
+std::vector<std::string> wanted_cells(const OptionRecord& record) {
+  return {record.name, type_name(record.type), default_text(record), allowedValuesText(record)};
+}
+
+// The row the page should have for an option whose last cell begins with `sent`. What people
+// wrote (the description, and what follows `sent`) is kept from the option's row in `rows`.
+std::string wanted_line(const OptionRecord& record, const std::string& sent, const std::vector<PageRow>& rows) {
+  std::string description;
+  std::string last = sent;
+  for (const PageRow& row : rows) {
+    if (row.cells.empty() || row.cells[0] != record.name) continue;
+    if (row.cells.size() > 4) description = row.cells[4];
+    if (row.cells.size() == 6 && row.cells[5].rfind(sent, 0) == 0) last = row.cells[5];
+    break;
+  }
+  const std::vector<std::string> cells = wanted_cells(record);
+  return "| `" + cells[0] + "` | " + cells[1] + " | " + cells[2] + " | " + cells[3] + " | " + description + " | " +
+         last + " |";
 }
 
 // Changes the option on `model` to a value other than its default.
@@ -133,6 +156,32 @@
   return sent;
 }
 
+// How the rows' names differ from the options in registration order, one line for each
+// difference (of a wrong order, the first misplaced row); "" when they do not.
+std::string name_differences(const std::vector<PageRow>& rows, const VeloriumOptions& options) {
+  if (rows.empty()) return "no row was found\n";
+  std::string text;
+  std::set<std::string> seen;
+  for (const PageRow& row : rows) {
+    const std::string name = row.cells.empty() ? "" : row.cells[0];
+    if (find_option_index(options, name) < 0) {
+      text += "`" + name + "` is no option\n";
+    } else if (!seen.insert(name).second) {
+      text += "`" + name + "` has more than one row\n";
+    }
+  }
+  for (const auto& record : options.records) {
+    if (!seen.contains(record->name)) text += "`" + record->name + "` has no row\n";
+  }
+  // Without a difference so far the rows are the options, each once, so the sizes agree.
+  for (std::size_t i = 0; text.empty() && i < rows.size(); ++i) {
+    const std::string& want = options.records[i]->name;
+    if (rows[i].cells[0] == want) continue;
+    text = "row " + std::to_string(i + 1) + " is for `" + rows[i].cells[0] + "`, not `" + want + "`\n";
+  }
+  return text;
+}
+
 // The names of the parameters whose values differ between two sets.
 std::set<std::string> differing_names(const std::set<std::string>& a, const std::set<std::string>& b) {
   std::set<std::string> names;
@@ -149,24 +198,65 @@
   const test::ScratchDir dir;
   const VeloriumOptions options;
   const std::vector<PageRow> rows = page_rows();
-  ASSERT_EQ(rows.size(), options.records.size()) << "the table under \"" << kHeader << "\" in " << kPage;
   const std::set<std::string> unchanged = sent_parameters(nullptr, dir);
+  // The rows the page should have, worked out before any row is compared, for the failures.
+  std::vector<std::string> sent_texts;
+  std::vector<std::string> wanted;
+  std::string table;
+  for (const auto& record : options.records) {
+    const std::set<std::string> names = differing_names(unchanged, sent_parameters(record.get(), dir));
+    ASSERT_LE(names.size(), 1u) << record->name;
+    sent_texts.push_back(names.empty() ? "no" : "as `" + *names.begin() + "`");
+    wanted.push_back(wanted_line(*record, sent_texts.back(), rows));
+    table += wanted.back() + "\n";
+  }
+  const std::string differences = name_differences(rows, options);
+  ASSERT_TRUE(differences.empty()) << "the table under \"" << kHeader << "\" in " << kPage << ":\n"
+                                   << differences << "the rows it should have:\n" << table;
+  ASSERT_EQ(rows.size(), options.records.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const OptionRecord& record = *options.records[i];
-    const std::set<std::string> names = differing_names(unchanged, sent_parameters(&record, dir));
-    ASSERT_LE(names.size(), 1u) << record.name;
-    const std::string sent = names.empty() ? "no" : "as `" + *names.begin() + "`";
-    const std::vector<std::string> want = {record.name, type_name(record.type), default_text(record),
-                                           allowedValuesText(record)};
+    const std::vector<std::string> want = wanted_cells(*options.records[i]);
+    const std::string& sent = sent_texts[i];
+    const std::string& expected = wanted[i];
     const PageRow& row = rows[i];
-    // On a mismatch the row the page should have (its description, if any, kept).
-    const std::string expected = "| `" + want[0] + "` | " + want[1] + " | " + want[2] + " | " + want[3] + " | " +
-                                 (row.cells.size() > 4 ? row.cells[4] : "") + " | " + sent + " |";
     ASSERT_EQ(row.cells.size(), 6u) << row.line << "\nwant\n" << expected;
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(row.cells[k], want[k]) << "want\n" << expected;
     EXPECT_FALSE(row.cells[4].empty()) << row.line;
     EXPECT_EQ(row.cells[5].rfind(sent, 0), 0u) << row.line << "\nwant\n" << expected;
   }
+}
+
+// What the test above says of a table with other rows, on tables made from the options.
+TEST(OptionsPage, RowsThatAreNotTheOptionsAreNamed) {
+  const VeloriumOptions options;
+  ASSERT_GE(options.records.size(), 2u);
+  std::vector<PageRow> right;
+  for (const auto& record : options.records) right.push_back(PageRow{{record->name}, ""});
+  const std::string first = "`" + options.records[0]->name + "`";
+  const std::string second = "`" + options.records[1]->name + "`";
+  EXPECT_EQ(name_differences(right, options), "");
+  EXPECT_EQ(name_differences({}, options), "no row was found\n");
+
+  std::vector<PageRow> rows(right.begin() + 1, right.end());
+  EXPECT_EQ(name_differences(rows, options), first + " has no row\n");
+  rows = right;
+  rows.push_back(right[0]);
+  EXPECT_EQ(name_differences(rows, options), first + " has more than one row\n");
+  rows = right;
+  rows[0].cells[0] = "no_such_option";
+  EXPECT_EQ(name_differences(rows, options), "`no_such_option` is no option\n" + first + " has no row\n");
+  rows = right;
+  std::swap(rows[0], rows[1]);
+  EXPECT_EQ(name_differences(rows, options), "row 1 is for " + second + ", not " + first + "\n");
+}
+
+TEST(OptionsPage, AWantedRowKeepsWhatPeopleWrote) {
+  const VeloriumOptions options;
+  const OptionRecord& record = *options.records[0];
+  const std::vector<PageRow> rows = {PageRow{{record.name, "", "", "", "does something", "as `name`, rounded"}, ""}};
+  EXPECT_TRUE(wanted_line(record, "as `name`", rows).ends_with(" | does something | as `name`, rounded |"));
+  EXPECT_TRUE(wanted_line(record, "no", rows).ends_with(" | does something | no |"));
+  EXPECT_TRUE(wanted_line(record, "no", {}).ends_with(" |  | no |"));
 }
 
 // A parameter that a remote solve sends and that no option row names (as `name`) is named in
